The fan-out benchmark measures only subscribers that read as fast as they can. It says nothing about a client that subscribes and then stops reading, which is where a server that waits for its clients would hold up the communication thread and everyone else. Add an optional extra phase, requested with `--stalled N`, that repeats the full load with N such clients. It should report cycle time, CPU and the healthy subscribers' latency, and check that a stalled client is never silently skipped past events. Options should work in any position, and unknown ones should be refused with a usage line. Runs without the new option keep their phases and report.

The benchmark runs three phases: the line alone, the producer, and the producer with all subscribers. In the last one each subscriber is drained continuously, so the server's writes rarely meet a full socket. The event hub promises that publishing never waits for a subscriber, because each subscription has a bounded queue that turns into a gap notice when it overflows. Nothing in the present run puts that promise under load.

The reading code also cannot describe such a client today. In `Take`, a gap notice is always a failure: it prints the notice and sets `Failed`. In `ReadAll`, a closed connection is always a failure too. Both rules are right for a healthy subscriber, and both are wrong for one that has deliberately stopped reading. For that client a gap is the designed outcome, and so is a close once the server's write has made no progress for too long.

I add a phase D after C instead of mixing stalled clients into C. C then keeps its meaning, and D differs from it by the stalled connections and its length, so the cycle time of D against C is the figure of interest. The healthy subscribers stay connected through both phases, and their check for every producer event in order covers D as well. When D runs, the summary line is labelled "C and D"; without it the label stays "C".

The latencies of the two phases must not be pooled, or a slowdown in D would be diluted by the longer C. The server process stores the index of the first producer event of D in shared memory before the stalled clients are told to subscribe, and therefore before any D event is appended. A healthy reader puts a sample into the D list when its index is at or above that value, and into the C list otherwise. While the value is still -1, each sample belongs to C.

D lasts `baseSeconds`, the same as A and B. With the default 60 seconds that is 20 seconds, which is below the server's default write timeout of 30000 ms, so an overflowing client should usually survive to receive its gap notice. With SECONDS at 120, D lasts 40 seconds and the server may close stalled connections first. Both outcomes are legitimate, so the report counts them separately and neither one fails the run.

Holding the sockets open without reading would be enough to measure the cost, but it would check nothing about what the client is told. So the stalled clients read on once the producer is done. They go through the same `ReadAll` and `Take` as the others, with a flag that relaxes exactly two rules: a gap notice is recorded instead of failing, and a close ends the reader as done. A jump in the event numbers without a preceding notice still fails.

Take a subscriber whose last event was number 41, so `NextSeq` is 42, and which then receives a gap notice followed by event 60. Under the present lines the notice alone sets `Failed`, and 60 is never examined. Under the new lines a stalled client sets `AfterGap`, accepts 60 because it is greater than 42, adds 18 to `Missed` and continues with `NextSeq` 61. If 60 arrives without the notice, 60 differs from 42 and the client fails, exactly as a healthy one does.

After a gap the number must be strictly greater than `NextSeq`, since a gap stands for at least one missed event. I derive the missed count from the jump because the layout of the notice's own fields would have to be checked first. The producer index needs a looser test once a gap has occurred: it may skip forward but not back. The first event after a gap may belong to the line and not to the producer, so the index test depends on whether any gap was seen and not on `AfterGap`, which is cleared by the first numbered event.

The stalled clients need three moments: when the process starts, when to subscribe and when to begin reading. I reuse the existing pipe with one byte for each, so the child does not have to poll shared memory. Waiting for `LastIndex` to become non-negative would be tempting, but with a rate of 0 it stays at -1 and that wait would never end. With the third byte, the clients enter `ReadAll` regardless, and its 20-second limit bounds the wait.

Before D starts, the server process has to know that the stalled subscriptions exist, otherwise the clients could miss the first producer event of the phase and fail the index check. It waits until the hub's subscriber count has grown by N. I bound this wait at 10 seconds, because the RPC server accepts at most 256 connections by default and a larger N would never arrive. Ten seconds is also less than the 20 seconds after which the healthy readers give up for lack of data. If the count falls short, the run says so, still completes D, and returns 1.

The array of append times must have room for the extra events. With the defaults, `limit` is 5000 × (60 + 20) + 1, or 400001 entries. With stalled clients it becomes 5000 × (60 + 20 + 20) + 1, or 500001. Without that change `Produce` would stop early in D, and the phase would end almost at once. The ceiling of 256 × 65536 stays, since the index must still fit in `FacilityCode` and `CardID`.

The arguments need attention because today `--appends-on-line-thread` counts only as the fifth one. If it is given first, `atoi` turns it into 0 TCP subscribers and the producer keeps its own thread, with no warning. A second option makes that trap worse. The new parsing collects the four numbers in their order and takes options from any position, so `64 16 5000 60 --appends-on-line-thread` means what it means now. An unknown option, or `--stalled` without a positive number, prints a usage line and returns 2. That is a visible change for anyone who passes a stray option that is ignored today.

The stalled clients alternate between TCP and SSE, because each transport has its own sender and either one could be the one that blocks. Opening a subscriber moves into a helper so that both groups send the same subscription text. The stalled clients get a thread of their own, which sleeps on the pipe or holds idle sockets during the measured phases and reads only after the producer has finished. It therefore takes almost no processor time from the two reading threads while latencies are sampled.

For verification, I would first run without the option and compare the report's shape with today's. Then I would run with a few stalled clients at the default rate and expect gap notices, no failed clients and full marks for the healthy ones. A low rate should leave some stalled clients served entirely from the buffers, which the report counts as having got everything. A run with SECONDS above 90 should exercise the closed case. How far D's cycle time may drift from C's is something to read from the output, so I set no threshold for it.

@@ -4,32 +4,43 @@
 // communication thread polls a simulated network at 9600 baud with
 // monitoring on.
 //
-// Three phases, one run:
+// Three phases, one run, and a fourth with --stalled:
 //   A. the line alone (no producer, no subscriber);
 //   B. the producer, no subscriber;
-//   C. the producer and every subscriber.
+//   C. the producer and every subscriber;
+//   D. as C, with N more subscribers that subscribe and then read nothing
+//      until the producer is done.
 // Reports for each phase the communication thread's mean cycle time and the
-// server's CPU; for C whether every subscriber got every event once, in
-// order, without a gap, and the latency from the journal append to the
-// subscriber's read (median, 99th percentile). Also the memory of a full
-// window of kept events.
+// server's CPU; for C and D whether every subscriber that reads got every
+// event once, in order, without a gap, and the latency from the journal
+// append to the subscriber's read (median, 99th percentile). For the stalled
+// subscribers of D, which read on at the end: how many were told of a gap,
+// were closed by the server or had everything; one whose event numbers jump
+// without a gap notice fails the run. Also the memory of a full window of
+// kept events.
 //
 // Three processes: the server (core, communication thread, RPC, producer),
 // the simulator (its own process, so its CPU is not the server's) and the
-// subscribers (two reading threads over all their sockets). Both children
+// subscribers (two reading threads over all their sockets, and one for the
+// stalled ones, which reads only after the last phase). Both children
 // are forked before the server starts any thread; the append times are
 // shared through shared memory, indexed by a number each producer event
 // carries in its card fields.
 //
 //   stream_fanout_bench [TCP_SUBSCRIBERS] [SSE_SUBSCRIBERS] [EVENTS_PER_SECOND] [SECONDS]
-//                       [--appends-on-line-thread]
+//                       [--appends-on-line-thread] [--stalled N]
+//
+// The options may stand anywhere among the numbers.
 //
 // By default the producer appends a batch once a millisecond on its own
 // thread. With --appends-on-line-thread it hands its batches to the
 // communication thread, which appends them after each monitoring poll, as
 // the poll appends what it read: the appends and the fan-out they start
 // then count in the thread's cycle.
-// SECONDS is phase C; A and B last a third of it each, at least 10 s.
+// SECONDS is phase C; A, B and D last a third of it each, at least 10 s. The
+// server closes a connection whose write makes no progress for its write
+// time-out, so in a long phase D stalled subscribers may end closed rather
+// than told of a gap.
 #include <malloc.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -72,6 +83,7 @@
 struct TShared {
   std::atomic<int> TcpPort{0}, HttpPort{0};
   std::atomic<int64_t> FirstIndex{0};  // the first producer event of phase C
+  std::atomic<int64_t> StallIndex{-1};  // the first one of phase D, once phase C is over
   std::atomic<int64_t> LastIndex{-1};  // the last one, once the producer is done
   char SlavePath[256] = {};
 };
@@ -86,7 +98,14 @@
   uint64_t Others = 0;      // events not from the producer (the line's own)
   bool Failed = false;
   bool Done = false;
-  std::vector<double> Lat;  // microseconds, every 10th producer event
+  std::vector<double> Lat;  // microseconds, every 10th producer event of phase C
+  std::vector<double> StalledLat;  // the same for phase D
+  // For a stalled subscriber (phase D):
+  bool Stalled = false;
+  bool Closed = false;    // the server ended the connection
+  bool AfterGap = false;  // a gap notice came: the next event's number jumps
+  uint64_t Gaps = 0;      // gap notices
+  uint64_t Missed = 0;    // events they stood for, by the jumps in the numbers
 };
 
 // The number after `key`, looked for from `from` on (moved past it); -1
@@ -107,6 +126,11 @@
 void Take(TReader& r, std::string_view msg, int64_t now, const TShared& sh, const int64_t* appended) {
   // A gap notice: "...{"subscription":S,"gap":{...}}}" or "event: gap".
   if (r.Sse ? msg.substr(0, 10) == "event: gap" : msg.substr(0, 120).find("\"gap\"") != std::string_view::npos) {
+    if (r.Stalled) {
+      ++r.Gaps;
+      r.AfterGap = true;
+      return;
+    }
     std::fprintf(stderr, "subscriber got a gap: %.*s\n", static_cast<int>(msg.size()), msg.data());
     r.Failed = true;
     return;
@@ -114,13 +138,16 @@
   size_t at = 0;
   const int64_t seq = FieldAfter(msg, r.Sse ? "id: monitoring:" : "\"seq\":", at);
   if (seq < 0) return;  // the subscribe answer, the SSE hello
-  if (r.NextSeq != 0 && static_cast<uint64_t>(seq) != r.NextSeq) {
-    std::fprintf(stderr, "subscriber expected event %llu, got %lld\n", static_cast<unsigned long long>(r.NextSeq),
-                 static_cast<long long>(seq));
+  const auto got = static_cast<uint64_t>(seq);
+  if (r.NextSeq != 0 && (r.AfterGap ? got <= r.NextSeq : got != r.NextSeq)) {
+    std::fprintf(stderr, "subscriber expected event %llu%s, got %lld\n", static_cast<unsigned long long>(r.NextSeq),
+                 r.AfterGap ? " to be missed" : "", static_cast<long long>(seq));
     r.Failed = true;
     return;
   }
-  r.NextSeq = static_cast<uint64_t>(seq) + 1;
+  if (r.AfterGap && r.NextSeq != 0) r.Missed += got - r.NextSeq;
+  r.AfterGap = false;
+  r.NextSeq = got + 1;
   const int64_t card = FieldAfter(msg, "\"CardID\":", at);
   const int64_t facility = FieldAfter(msg, "\"FacilityCode\":", at);
   if (FieldAfter(msg, "\"MakeAdr\":", at) != kProducerMakeAdr) {
@@ -128,19 +155,26 @@
     return;
   }
   const int64_t index = facility * 65536 + card;
-  if (r.NextIndex < 0) r.NextIndex = sh.FirstIndex.load();
-  if (card < 0 || facility < 0 || index != r.NextIndex) {
+  const int64_t stallIndex = sh.StallIndex.load();
+  if (r.NextIndex < 0) r.NextIndex = r.Stalled ? stallIndex : sh.FirstIndex.load();
+  // After a gap the producer's events may skip forward, never back; the
+  // event numbers above tell a skip the server did not announce.
+  if (card < 0 || facility < 0 || (r.Gaps ? index < r.NextIndex : index != r.NextIndex)) {
     std::fprintf(stderr, "subscriber expected producer event %lld, got %lld\n", static_cast<long long>(r.NextIndex),
                  static_cast<long long>(index));
     r.Failed = true;
     return;
   }
-  if (index % 10 == 0) r.Lat.push_back(static_cast<double>(now - appended[index]) / 1000.0);
-  ++r.NextIndex;
+  if (!r.Stalled && index % 10 == 0) {
+    auto& lat = stallIndex >= 0 && index >= stallIndex ? r.StalledLat : r.Lat;
+    lat.push_back(static_cast<double>(now - appended[index]) / 1000.0);
+  }
+  r.NextIndex = index + 1;
 }
 
 // Reads the subscribers in `rs` until each has had the last producer event
-// or failed, or nothing came for 20 s.
+// or failed (a stalled one: or was closed by the server), or nothing came
+// for 20 s.
 void ReadAll(std::vector<TReader*> rs, const TShared& sh, const int64_t* appended) {
   std::vector<char> chunk(1 << 16);
   int64_t lastData = NowNs();
@@ -167,6 +201,10 @@
       const ssize_t n = ::recv(r.Fd, chunk.data(), chunk.size(), 0);
       const int64_t now = NowNs();
       if (n <= 0) {
+        if (r.Stalled) {  // the server may give up a write without progress
+          r.Closed = r.Done = true;
+          continue;
+        }
         std::fprintf(stderr, "subscriber connection closed\n");
         r.Failed = true;
         continue;
@@ -183,40 +221,89 @@
   }
 }
 
-int RunSubscribers(int tcpSubs, int sseSubs, int startFd, TShared& sh, const int64_t* appended) {
+// Connects the subscriber and asks for the monitoring stream.
+void OpenSubscriber(TReader& r, const TShared& sh) {
+  r.Fd = ConnectLoopback(static_cast<uint16_t>(r.Sse ? sh.HttpPort.load() : sh.TcpPort.load()));
+  SendAll(r.Fd, r.Sse ? "GET /events?streams=monitoring HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+                      : R"({"jsonrpc":"2.0","id":1,"method":"vexon.subscribe","params":{"streams":["monitoring"]}})"
+                        "\n");
+}
+
+// Waits for the server process's next signal, one byte on the pipe.
+bool WaitSignal(int fd) {
   char c;
-  if (::read(startFd, &c, 1) != 1) return 1;
+  return ::read(fd, &c, 1) == 1;
+}
+
+// The stalled subscribers, TCP and SSE in turn: they subscribe at the
+// server's signal before phase D, read nothing until its signal that the
+// producer is done, and then read what the server still has for them.
+void StallThenRead(std::vector<TReader>& stalled, int startFd, const TShared& sh, const int64_t* appended) {
+  std::vector<TReader*> rs;
+  bool signalled = WaitSignal(startFd);
+  for (size_t i = 0; signalled && i < stalled.size(); ++i) {
+    stalled[i].Stalled = true;
+    stalled[i].Sse = i % 2 == 1;
+    OpenSubscriber(stalled[i], sh);
+    rs.push_back(&stalled[i]);
+  }
+  signalled = signalled && WaitSignal(startFd);
+  if (signalled)
+    ReadAll(rs, sh, appended);
+  else
+    for (TReader& r : stalled) r.Failed = true;
+}
+
+int RunSubscribers(int tcpSubs, int sseSubs, int stalledSubs, int startFd, TShared& sh, const int64_t* appended) {
+  if (!WaitSignal(startFd)) return 1;
   std::vector<TReader> readers(static_cast<size_t>(tcpSubs + sseSubs));
   for (size_t i = 0; i < readers.size(); ++i) {
-    TReader& r = readers[i];
-    r.Sse = static_cast<int>(i) >= tcpSubs;
-    r.Fd = ConnectLoopback(static_cast<uint16_t>(r.Sse ? sh.HttpPort.load() : sh.TcpPort.load()));
-    SendAll(r.Fd, r.Sse ? "GET /events?streams=monitoring HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-                        : R"({"jsonrpc":"2.0","id":1,"method":"vexon.subscribe","params":{"streams":["monitoring"]}})"
-                          "\n");
-  }
+    readers[i].Sse = static_cast<int>(i) >= tcpSubs;
+    OpenSubscriber(readers[i], sh);
+  }
+  std::vector<TReader> stalled(static_cast<size_t>(stalledSubs));
+  std::thread stall;
+  if (stalledSubs > 0) stall = std::thread([&] { StallThenRead(stalled, startFd, sh, appended); });
   // Two reading threads, one per core of the machine this was made for.
   std::vector<TReader*> halves[2];
   for (size_t i = 0; i < readers.size(); ++i) halves[i % 2].push_back(&readers[i]);
   std::thread other([&] { ReadAll(halves[1], sh, appended); });
   ReadAll(halves[0], sh, appended);
   other.join();
-  std::vector<double> all;
+  if (stall.joinable()) stall.join();
+  std::vector<double> all, allStalled;
   int complete = 0;
   uint64_t others = 0;
   for (auto& r : readers) {
     complete += r.Done && !r.Failed;
     others += r.Others;
     all.insert(all.end(), r.Lat.begin(), r.Lat.end());
-  }
-  std::printf("C: subscribers with every producer event once, in order, no gap: %d of %zu "
+    allStalled.insert(allStalled.end(), r.StalledLat.begin(), r.StalledLat.end());
+  }
+  std::printf("%s: subscribers with every producer event once, in order, no gap: %d of %zu "
               "(%llu other events between them, the line's own)\n",
-              complete, readers.size(), static_cast<unsigned long long>(others));
-  std::printf("C: latency journal append -> subscriber read: median %.0f us, p99 %.0f us, max %.0f us "
-              "(%zu samples)\n",
-              Percentile(all, 0.5), Percentile(all, 0.99), Percentile(all, 1.0), all.size());
+              stalledSubs > 0 ? "C and D" : "C", complete, readers.size(), static_cast<unsigned long long>(others));
+  const auto latency = [](const char* phase, std::vector<double>& v) {
+    std::printf("%s: latency journal append -> subscriber read: median %.0f us, p99 %.0f us, max %.0f us "
+                "(%zu samples)\n",
+                phase, Percentile(v, 0.5), Percentile(v, 0.99), Percentile(v, 1.0), v.size());
+  };
+  latency("C", all);
+  int failed = 0;
+  if (stalledSubs > 0) {
+    latency("D", allStalled);
+    int told = 0, closed = 0, whole = 0;
+    uint64_t missed = 0;
+    for (const auto& r : stalled) {
+      ++(r.Failed ? failed : r.Closed ? closed : r.Gaps ? told : whole);
+      missed += r.Missed;
+    }
+    std::printf("D: of %d stalled subscribers %d were told of a gap, %d were closed by the server, %d had every "
+                "event, %d failed (%llu events missed between them, all announced)\n",
+                stalledSubs, told, closed, whole, failed, static_cast<unsigned long long>(missed));
+  }
   std::fflush(stdout);
-  return complete == static_cast<int>(readers.size()) ? 0 : 3;
+  return complete == static_cast<int>(readers.size()) && failed == 0 ? 0 : 3;
 }
 
 int RunSimulator(int quitFd, TShared& sh) {
@@ -348,17 +435,65 @@
   }
 }
 
+// Waits until the monitoring stream has `wanted` subscribers; false when it
+// has not after 10 s (the reading subscribers give up after 20 s without an
+// event, and none is produced meanwhile).
+bool WaitSubscribers(const TEventHub& hub, uint64_t wanted) {
+  const int64_t end = NowNs() + 10'000'000'000;
+  while (hub.Counters()[0].Subscribers < wanted) {
+    if (NowNs() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+struct TOptions {
+  int TcpSubs = 64, SseSubs = 16, Rate = 5000;
+  double Seconds = 60;
+  bool OnLine = false;
+  int Stalled = 0;  // 0: no phase D
+};
+
+// The numbers in their order, the options anywhere among them. False for an
+// unknown option or --stalled without a number above 0.
+bool ParseArgs(int argc, char** argv, TOptions& o) {
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--appends-on-line-thread") {
+      o.OnLine = true;
+    } else if (arg == "--stalled" && i + 1 < argc) {
+      o.Stalled = std::atoi(argv[++i]);
+      if (o.Stalled <= 0) return false;
+    } else if (arg.substr(0, 2) == "--") {
+      return false;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  if (numbers.size() > 0) o.TcpSubs = std::atoi(numbers[0]);
+  if (numbers.size() > 1) o.SseSubs = std::atoi(numbers[1]);
+  if (numbers.size() > 2) o.Rate = std::atoi(numbers[2]);
+  if (numbers.size() > 3) o.Seconds = std::atof(numbers[3]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int tcpSubs = argc > 1 ? std::atoi(argv[1]) : 64;
-  const int sseSubs = argc > 2 ? std::atoi(argv[2]) : 16;
-  const int rate = argc > 3 ? std::atoi(argv[3]) : 5000;
-  const double seconds = argc > 4 ? std::atof(argv[4]) : 60;
-  const bool onLine = argc > 5 && std::string(argv[5]) == "--appends-on-line-thread";
+  TOptions opt;
+  if (!ParseArgs(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: stream_fanout_bench [TCP_SUBSCRIBERS] [SSE_SUBSCRIBERS] [EVENTS_PER_SECOND] [SECONDS] "
+                         "[--appends-on-line-thread] [--stalled N]\n");
+    return 2;
+  }
+  const int tcpSubs = opt.TcpSubs, sseSubs = opt.SseSubs, stalledSubs = opt.Stalled, rate = opt.Rate;
+  const double seconds = opt.Seconds;
+  const bool onLine = opt.OnLine;
   const double baseSeconds = std::max(10.0, seconds / 3);
-  // Room for both producing phases; FacilityCode holds 8 bits of the number.
-  const int64_t limit = std::min<int64_t>(static_cast<int64_t>(rate * (seconds + baseSeconds)) + 1, 256LL * 65536);
+  // Room for every producing phase; FacilityCode holds 8 bits of the number.
+  const double producing = seconds + baseSeconds * (stalledSubs > 0 ? 2 : 1);
+  const int64_t limit = std::min<int64_t>(static_cast<int64_t>(rate * producing) + 1, 256LL * 65536);
   spdlog::set_level(spdlog::level::warn);
 
   auto* appended = static_cast<int64_t*>(
@@ -368,7 +503,7 @@
   if (::pipe(toSubs) != 0 || ::pipe(toSim) != 0) return 1;
   std::fflush(stdout);
   const pid_t subs = ::fork();
-  if (subs == 0) std::_Exit(RunSubscribers(tcpSubs, sseSubs, toSubs[0], *sh, appended));
+  if (subs == 0) std::_Exit(RunSubscribers(tcpSubs, sseSubs, stalledSubs, toSubs[0], *sh, appended));
   const pid_t simPid = ::fork();
   if (simPid == 0) std::_Exit(RunSimulator(toSim[0], *sh));
   while (sh->SlavePath[0] == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -447,7 +582,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const TPhase c = phase(seconds, true);
     appender.WaitAppended(index);
+    TPhase d;
+    bool stalledOpen = true;
+    if (stalledSubs > 0) {
+      // Known before the stalled subscribers exist and before its event does.
+      sh->StallIndex = index;
+      const uint64_t wanted = hub.Counters()[0].Subscribers + static_cast<uint64_t>(stalledSubs);
+      if (::write(toSubs[1], "d", 1) != 1) return 1;
+      stalledOpen = WaitSubscribers(hub, wanted);
+      if (!stalledOpen) std::fprintf(stderr, "not every stalled subscriber was accepted\n");
+      d = phase(baseSeconds, true);
+      appender.WaitAppended(index);
+    }
     sh->LastIndex = index - 1;
+    if (stalledSubs > 0 && ::write(toSubs[1], "r", 1) != 1) return 1;
     int status = 0;
     ::waitpid(subs, &status, 0);
 
@@ -468,11 +616,15 @@
     show("A (line alone):          ", a);
     show("B (producer):            ", b);
     show("C (producer+subscribers):", c);
+    if (stalledSubs > 0) show("D (C + stalled):         ", d);
     std::printf("cycle time C against B: %+.1f %%; against A: %+.1f %%\n", (c.CycleMs() / b.CycleMs() - 1) * 100,
                 (c.CycleMs() / a.CycleMs() - 1) * 100);
+    if (stalledSubs > 0)
+      std::printf("cycle time D (%d stalled subscribers) against C: %+.1f %%\n", stalledSubs,
+                  (d.CycleMs() / c.CycleMs() - 1) * 100);
     line.StopDeviceThread();
     server.Stop(std::chrono::milliseconds(0));
-    rc = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    rc = stalledOpen && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
   }
   if (::write(toSim[1], "q", 1) != 1) rc = 1;
   ::waitpid(simPid, nullptr, 0);
